The general items tests leave the user-element grid out. Nothing checks its row labels, the built-in damping device D1, or what happens to a typed base strength. A wrong bound, an overwritten D1 curve or a refused text that still lands in its cell would go unnoticed, and the calculations read these values.

Please cover the labels, D1 keeping and regaining its row, base strengths accepted up to the bound of 100000 in either sign and refused beyond it, and a transfer that stops at a user-element strength that is no number without changing the stored items.

DefaultsOfControlsAndValues walks through the new-project state: drop-down texts, the part weights, all 108 ticks, the planning state, and then the storey count and grid module. The same model also holds UserElementGrid, the table in which the designer types user elements U-1 to U-9 and damping devices D1 to D6. None of the expectations around the tick loop looks at that table. ItemTables likewise ends with tick numbers of the policy items and says nothing about the rows of the grid.

The gap matters because the grid has rules of its own. SetUserGridCell takes a cell as typed, but it raises an error for an over-large base strength in column 2, and it answers an attempt on the built-in device with a message. In both refusals the cell has to keep its text. These promises are stated where the functions are declared, and a mistake in any of them would reach the element strengths that the calculation runs read.

I want the rules pinned at the model level, next to the tests of areas and memo lines. The window calls the same operations, so a test through the window would need more setup and would prove no more about the rule itself. NewGeneralItemsProject already gives a project with the general items reset, and ScopedRecordingMessages already records what is said, so no new fixture is needed.

The row numbers deserve names. Entries of the devices run from kFirstDeviceEntry, which is 9, to kLastDeviceEntry, which is 14, counted from 0. The grid has a heading in row 0, so the device rows are those entries plus one: D1 is row 10 and D6 is row 15. I derive kBuiltInDeviceRow and kLastUserGridRow from the existing constants instead of writing 10 and 15 into every test, and I name column 2 kStrengthCol.

For the starting state, the defaults test compares column 0 of rows 1 to 15 with UserGridLabel. That comparison alone would still pass if the labels were wrong in both places, so ItemTables also fixes three of them as literals: "U-1" for row 1, "U-9" for row 9 and "D6" for row 15. The same test asks IsBuiltInDeviceCell about the strength column in every row and expects true for row 10 alone, which catches a shift by one into U-9 or D2.

The D1 row also has to come back when the program sets it again, because opening a project does that. BuiltInDeviceRowComesBack puts strengths into U-1 and D2, remembers the grid, writes "other" directly into D1's label and strength, and calls ResetDamperD1Row. Comparing the whole grid with the remembered one checks two things at once: the two spoiled cells of D1 are restored, and the designer's own rows are left alone. I write to the cells directly there because the normal setter would refuse the change.

For accepted texts the interesting values lie on the bound. kMaxUserBaseStrength is 100000 and is described as the largest base strength in either sign, so "100000" and "-100000" must be taken. If the comparison were written so that the bound itself is refused, none of the present expectations would notice. With the new test, UserGridCellRefusal would return a text for "100000" where an empty one is expected, and the case would fail with that text and its row label in the trace.

The same loop includes "abc". It looks like something to refuse, but the cell deliberately takes it, since OverLargeStrengthRefusal is empty for a text that is no number at all. I run each text through U-1, U-9, D2 and D6, the first and last rows on both sides of the built-in device. WithCell builds the expected grid by changing one cell of a copy, so a text that also lands in a neighbouring cell fails as well.

For refusals I use "100000.5", "100001" and "-100001". The first sits half a unit beyond the bound, so it would expose a check that rounds or truncates before comparing. The negative one covers the sign. Cell (2, 4) holds "2.5" beforehand. After a refused "100000.5" it must still hold "2.5", and the whole grid must equal the copy taken before. Today a setter that stored the text first and raised the error afterwards would pass these tests unnoticed.

I check the refusal with EXPECT_ANY_THROW and not with the exception type. The type is EConvertError, which the headers included here probably do not declare, and I do not want the test to depend on an include I have not confirmed. The content of the refusal is still checked, because both OverLargeStrengthRefusal and UserGridCellRefusal must quote the typed text. I do not compare the complete sentence, since its wording is not what this rule is about.

The bound belongs to the base strength only, so the refusal test finishes with "100001" in columns 1 and 3 of the same row. Both must be taken and stored. Without this, a check applied to every column would satisfy all the other cases while refusing values the designer may enter.

The built-in device behaves differently from an over-large strength: it shows a message and does not raise an error. TheBuiltInDeviceTakesNoText tries "0.5" and "abc" in D1's strength cell, expects the grid unchanged and expects kBuiltInDeviceRefusal exactly twice. Using the constant keeps the test in step with the wording. I leave out an over-large strength typed into D1, because which of the two refusals comes first is not stated, and a test should not settle that by accident.

Since the cell takes "abc", something later has to stop it, and that is StoreGeneralItems. The transfer test puts "abc" into the strength of U-1, U-4 and U-9 in turn, each in a new project. For U-4 the result must not be taken, must give gridCol 2 and gridRow 4, and must leave comboBox and edit at 0. One message must contain "U-4". I keep to the user elements here, as the stated rule speaks of a user-element strength and I would have to check separately whether it covers the devices.

That test also copies Items and GeneralItemTexts before the call and compares them afterwards, because every value is supposed to be checked before any is written. The comparisons of grids and items use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print those objects as raw bytes. No program code has to change for any of this. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the operations they call.

@@ -11,6 +11,18 @@
     std::vector<std::string> texts;
     for (int n = 57; n <= 63; ++n) texts.push_back(p.ItemControls.ComboBox(n).Text());
     return texts;
+}
+
+// The user-element grid below its heading row: U-1 .. U-9, then the damping
+// devices, the built-in one first. Column 2 holds the base strength.
+constexpr int kStrengthCol = 2;
+constexpr int kBuiltInDeviceRow = kFirstDeviceEntry + 1;
+constexpr int kLastUserGridRow = kLastDeviceEntry + 1;
+
+// The grid with one cell changed: all that taking a text may change.
+TextGrid WithCell(TextGrid grid, int col, int row, const std::string& text) {
+    grid.Cells(col, row) = text;
+    return grid;
 }
 
 TEST(GeneralItemsReset, DefaultsOfControlsAndValues) {
@@ -33,6 +45,8 @@
     EXPECT_EQ(m.ComboBox(56).Text(), "1種");
     EXPECT_EQ(WeightTexts(*p), (std::vector<std::string>{"0.70", "1.00", "0.35", "0.60", "0.70", "1.00", "0.35"}));
     for (int n = 1; n <= 108; ++n) EXPECT_FALSE(m.CheckBox(n));
+    for (int row = 1; row <= kLastUserGridRow; ++row)
+        EXPECT_EQ(m.UserElementGrid.Cells(0, row), UserGridLabel(row)) << row;
     EXPECT_EQ(m.Planning, PlanningState::Diagnosis);
     EXPECT_EQ(p->StoreyCount, 2);
     EXPECT_EQ(p->Items.gridModule, 910);
@@ -41,6 +55,20 @@
     EXPECT_EQ(p->Items.zoneFactorZ, 1.0L);
     EXPECT_EQ(p->GeneralItemTexts[12], "001.00");
     EXPECT_EQ(p->GeneralItemTexts[21], "000.00");
+}
+
+// Setting the built-in device again gives the new project's row, whatever its
+// cells held, and leaves the designer's own rows alone.
+TEST(GeneralItemsReset, BuiltInDeviceRowComesBack) {
+    auto p = NewGeneralItemsProject();
+    GeneralItemsModel& m = p->ItemControls;
+    SetUserGridCell(m, kStrengthCol, 1, "2.5");
+    SetUserGridCell(m, kStrengthCol, kBuiltInDeviceRow + 1, "4.5");
+    const TextGrid before = m.UserElementGrid;
+    m.UserElementGrid.Cells(0, kBuiltInDeviceRow) = "other";
+    m.UserElementGrid.Cells(kStrengthCol, kBuiltInDeviceRow) = "other";
+    ResetDamperD1Row(m);
+    EXPECT_TRUE(m.UserElementGrid == before);
 }
 
 TEST(GeneralItemsLists, ItemTables) {
@@ -63,6 +91,12 @@
     EXPECT_EQ(HeightItems()[8].rows[1].combo, 55);
     EXPECT_EQ(HeightItems()[8].rows[1].reinforcedTick, 108);
     EXPECT_EQ(PolicyItems()[4].rows[1].reinforcedTick, 68);
+    // The rows of the user-element grid, one of them built in.
+    EXPECT_EQ(UserGridLabel(1), "U-1");
+    EXPECT_EQ(UserGridLabel(9), "U-9");
+    EXPECT_EQ(UserGridLabel(kLastUserGridRow), "D6");
+    for (int row = 1; row <= kLastUserGridRow; ++row)
+        EXPECT_EQ(IsBuiltInDeviceCell(kStrengthCol, row), row == kBuiltInDeviceRow) << row;
 }
 
 TEST(ComboStateTest, TextSelectsTheMatchingItem) {
@@ -133,6 +167,54 @@
                                     "建築面積が正しくありません！"}));
 }
 
+// The bound itself is taken, and so is a text that is no number: the transfer
+// reports that one.
+TEST(GeneralItemsUserGrid, TakesStrengthsUpToTheBoundAsTyped) {
+    auto p = NewGeneralItemsProject();
+    GeneralItemsModel& m = p->ItemControls;
+    ScopedRecordingMessages messages;
+    for (const char* text : {"12.5", "-3", "100000", "-100000", "abc"}) {
+        for (int row : {1, kBuiltInDeviceRow - 1, kBuiltInDeviceRow + 1, kLastUserGridRow}) {
+            SCOPED_TRACE(UserGridLabel(row) + ": " + text);
+            const TextGrid expected = WithCell(m.UserElementGrid, kStrengthCol, row, text);
+            EXPECT_EQ(UserGridCellRefusal(kStrengthCol, text), "");
+            SetUserGridCell(m, kStrengthCol, row, text);
+            EXPECT_TRUE(m.UserElementGrid == expected);
+        }
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(GeneralItemsUserGrid, RefusesAStrengthBeyondTheBound) {
+    auto p = NewGeneralItemsProject();
+    GeneralItemsModel& m = p->ItemControls;
+    SetUserGridCell(m, kStrengthCol, 4, "2.5");
+    const TextGrid before = m.UserElementGrid;
+    for (const char* text : {"100000.5", "100001", "-100001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(OverLargeStrengthRefusal(text).find(text), std::string::npos);
+        EXPECT_NE(UserGridCellRefusal(kStrengthCol, text).find(text), std::string::npos);
+        EXPECT_ANY_THROW(SetUserGridCell(m, kStrengthCol, 4, text));
+        EXPECT_TRUE(m.UserElementGrid == before);
+    }
+    // The columns beside the base strength have no such bound.
+    for (int col : {1, 3}) {
+        EXPECT_EQ(UserGridCellRefusal(col, "100001"), "") << col;
+        SetUserGridCell(m, col, 4, "100001");
+        EXPECT_EQ(m.UserElementGrid.Cells(col, 4), "100001") << col;
+    }
+}
+
+TEST(GeneralItemsUserGrid, TheBuiltInDeviceTakesNoText) {
+    auto p = NewGeneralItemsProject();
+    GeneralItemsModel& m = p->ItemControls;
+    const TextGrid before = m.UserElementGrid;
+    ScopedRecordingMessages messages;
+    for (const char* text : {"0.5", "abc"}) SetUserGridCell(m, kStrengthCol, kBuiltInDeviceRow, text);
+    EXPECT_TRUE(m.UserElementGrid == before);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, kBuiltInDeviceRefusal));
+}
+
 TEST(GeneralItemsMemo, AtMostEightLines) {
     auto p = NewGeneralItemsProject();
     ScopedRecordingMessages messages;
@@ -283,4 +365,27 @@
               (std::vector<std::string>{"平屋のとき2階屋根は「０」入力", "平屋のとき2階床は「０」入力"}));
 }
 
+// The grid takes a strength that is no number; the transfer stops at it, says
+// where it is and changes nothing.
+TEST(GeneralItemsTransfer, StopsAtAUserStrengthThatIsNoNumber) {
+    for (int row : {1, 4, 9}) {
+        SCOPED_TRACE(UserGridLabel(row));
+        auto p = NewGeneralItemsProject();
+        SetUserGridCell(p->ItemControls, kStrengthCol, row, "abc");
+        const GeneralItems items = p->Items;
+        const auto texts = p->GeneralItemTexts;
+        ScopedRecordingMessages messages;
+        const TransferResult result = StoreGeneralItems(*p);
+        EXPECT_FALSE(result.taken);
+        EXPECT_EQ(result.gridCol, kStrengthCol);
+        EXPECT_EQ(result.gridRow, row);
+        EXPECT_EQ(result.comboBox, 0);
+        EXPECT_EQ(result.edit, 0);
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        EXPECT_NE(messages.Texts()[0].find(UserGridLabel(row)), std::string::npos);
+        EXPECT_TRUE(p->Items == items);
+        EXPECT_TRUE(p->GeneralItemTexts == texts);
+    }
+}
+
 }  // namespace
